The call frame tests claim to check that a long Chinese error message is cut at a whole character, but the one message they use has a character ending exactly at byte 250. A plain cut at 250 bytes would pass. Test messages whose cut falls inside a three-byte or four-byte character, and ASCII messages of 249, 250 and 251 bytes. Long exception texts need the same cut checks. For these cases and the existing exception and long ASCII tests, also check that nothing is written beyond the 251 bytes a host must provide. Library behaviour stays as it is.

The test named ChineseMessageIsCutAtAWholeCharacter builds its message from one 'a' and 100 copies of a three-byte character, which makes 301 bytes. It expects 1 + 3 * 83 bytes to remain, and that sum is 250. So the 83rd character ends exactly at the 250-byte cap, and the 84th starts right after it. The comment beside the check says that 250 would split the 84th character, and that is false: a cut at 250 bytes drops that character whole.

The consequence is that the test cannot tell a correct cut from a careless one. If Call simply kept the first 250 bytes, the buffer would hold 'a' and 83 whole characters, strlen would give 250, and the prefix comparison would also succeed. The rule that the test is named after is therefore unprotected. If it broke, a host would show a damaged character at the end of a long Chinese error message while the tests still passed.

The number of bytes in front of the Chinese text decides where the cap falls. With no byte in front, the message has 300 bytes and 83 characters end at byte 249, so the cap would keep one byte of the 84th character. The correct result is 249 bytes, and a plain cut gives 250. With two bytes in front, the message has 302 bytes and 82 characters end at byte 248. The cap would then keep two of the three bytes of the next character, so the correct result is 248.

I keep the present message with its single 'a' as the middle case, because it still has a use. It shows that a character which just fits is not dropped, and an overcautious cut that always gives up the last character would fail there. The three messages together cover each position that the cap can take relative to a three-byte character. CutAtHostCharBoundary is documented as returning the longest prefix that ends on a whole host character, so 249, 250 and 248 follow from its description.

Characters of four bytes deserve the same treatment, since rarer Chinese characters need them in UTF-8 and they can occur in names. Code that only steps back one or two bytes would handle the three-byte cases and still split these. With zero to three ASCII bytes in front, the expected lengths are 248, 249, 250 and 247. In the last case the cap falls after the third byte of a character, which is the furthest the cut has to step back.

The ASCII side has a smaller gap. LongAsciiMessageIsCutTo250Bytes uses 400 bytes, far beyond the cap, so an off-by-one error that affects only messages at the limit could go unnoticed. I want 249 and 250 bytes to arrive whole and 251 bytes to lose exactly one. The 250-byte message is the most useful of the three, because its NUL goes into the last byte that a host is required to provide.

The second concern is what happens beyond that last byte. The long ASCII test looks at index 251 alone, although the Buffer has 300 bytes filled with 'x' for this kind of check. A stray write at index 252 or later would pass. The public header asks the host for at least 251 bytes, so index 251 and everything above it is memory the library has no right to touch. I therefore give Buffer a member that scans from index 251 to its end, and this scan includes the byte that the long ASCII test checks today.

I deliberately do not demand that a short message leaves the bytes directly after its NUL alone. The host has handed over those 251 bytes, and padding inside them would harm nobody. The header speaks of the message and a NUL, so an implementation probably writes no more than that, but a test that insisted on it would pin a detail no host depends on. Starting at index 251 matches what the host is promised.

Exceptions are the other way a message reaches the buffer. ExceptionsNeverEscape throws "boom" and an int, and the checks there concern the result and the text alone. A database engine's error text can be long, and it probably arrives as an exception, so this path needs the cap as much as a returned message does. A body that throws gMessage as a std::runtime_error lets me use 400 ASCII bytes and the 300-byte Chinese text, with 250 and 249 bytes expected. The two existing calls in that test gain the scan from index 251 as well.

All of these cases repeat the same steps: set gMessage, run Call, then compare the result, the length, the text and the bytes above the limit. I prefer one helper that takes the message, the number of bytes kept and the failing body over copying that sequence into each test. It calls the existing FailsWithMessage unless told otherwise. Because every case then runs the same checks from the same source line, the helper adds the message size to the failure trace. The sizes within each test differ, so a failure points to its message.

I considered calling CutAtHostCharBoundary or CopyErrorText directly, since both are declared in headers the tests include. That would give a shorter test of the cutting function, but it would not show that Call applies the cut to returned and thrown text alike. The host only sees what ends up in its buffer, so I stay at that level. I also write 250 and 251 as plain numbers instead of using kErrorTextMax, because a changed constant should make these tests fail.

The comment on gMessage needs to say that its text can now be thrown too, and the false remark about the 84th character has to give way to comments that state where each cut falls. The byte counts assume that the host's text is UTF-8, an assumption the present test already makes by counting three bytes per character. Everything expected here follows from the documented contract, so I expect the library to meet it unchanged. If a case does fail, that points to a real fault in the cut and not to a number to adjust.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds the text that FailsWithMessage hands back through its out-parameter. Each test that uses
+// Holds the text that FailsWithMessage hands back through its out-parameter and that
+// ThrowsMessage throws. Each test that uses
 // it sets it first, because the value carries over from the previous test.
 std::string gMessage;
 
@@ -27,13 +28,42 @@
 // result, so neither leaves the call.
 bool Throws(std::string&) { throw std::runtime_error("boom"); }
 bool ThrowsNonStd(std::string&) { throw 42; }
+// For exception texts that are longer than the cap.
+bool ThrowsMessage(std::string&) { throw std::runtime_error(gMessage); }
 
 // The 300 bytes start as 'x', so a test can see exactly which bytes Call wrote. That is more room
 // than the 250-byte cap plus its NUL.
 struct Buffer {
   char bytes[300];
   Buffer() { std::memset(bytes, 'x', sizeof bytes); }
+
+  // A host need only provide 251 bytes, so Call may not write at index 251 or above.
+  bool WithinHostSize() const {
+    for (std::size_t i = 251; i < sizeof bytes; ++i) {
+      if (bytes[i] != 'x') return false;
+    }
+    return true;
+  }
 };
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Fails a call with `message`, which `fails` hands back or throws, and checks that the buffer
+// then holds exactly the first `kept` bytes of it.
+void ExpectKept(const std::string& message, std::size_t kept,
+                bool (*fails)(std::string&) = &FailsWithMessage) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+  Buffer b;
+  gMessage = message;
+  EXPECT_EQ(Call(b.bytes, fails), 0);
+  EXPECT_EQ(std::strlen(b.bytes), kept);
+  EXPECT_EQ(std::string(b.bytes), message.substr(0, kept));
+  EXPECT_TRUE(b.WithinHostSize());
+}
 
 }  // namespace
 
@@ -67,6 +97,14 @@
   EXPECT_EQ(Call(c.bytes, &ThrowsNonStd), 0);
   // For a non-standard throw only some non-empty text is required; its wording is left open.
   EXPECT_GT(std::strlen(c.bytes), 0u);
+  EXPECT_TRUE(b.WithinHostSize());
+  EXPECT_TRUE(c.WithinHostSize());
+}
+
+TEST(CallFrame, LongExceptionTextIsCutLikeAMessage) {
+  ExpectKept(std::string(400, 'a'), 250u, &ThrowsMessage);
+  // 83 characters of 3 bytes end at byte 249; the 84th does not fit.
+  ExpectKept(Repeated("错", 100), 3u * 83u, &ThrowsMessage);
 }
 
 TEST(CallFrame, LongAsciiMessageIsCutTo250Bytes) {
@@ -75,19 +113,32 @@
   EXPECT_EQ(Call(b.bytes, &FailsWithMessage), 0);
   // Of 400 'a' bytes, 250 are kept, so the NUL sits at index 250 and index 251 stays 'x'.
   EXPECT_EQ(std::strlen(b.bytes), 250u);
-  EXPECT_EQ(b.bytes[251], 'x');  // nothing written past the NUL
+  EXPECT_TRUE(b.WithinHostSize());  // nothing written past the NUL
+}
+
+TEST(CallFrame, AsciiMessageIsKeptWholeUpToTheCap) {
+  ExpectKept(std::string(249, 'a'), 249u);
+  ExpectKept(std::string(250, 'a'), 250u);  // its NUL takes the host's last byte
+  ExpectKept(std::string(251, 'a'), 250u);
 }
 
 TEST(CallFrame, ChineseMessageIsCutAtAWholeCharacter) {
-  Buffer b;
-  gMessage = "a";
-  for (int i = 0; i < 100; ++i) gMessage += "错";  // 3 bytes each: 1 + 300 bytes
-  EXPECT_EQ(Call(b.bytes, &FailsWithMessage), 0);
-  std::size_t len = std::strlen(b.bytes);
-  EXPECT_EQ(len, 1u + 3u * 83u);  // 250 would split the 84th character
-  // The kept bytes must be an exact prefix of the message: 'a' plus 83 whole three-byte
-  // characters, 1 + 249 = 250 bytes, with no part of a character at the end.
-  EXPECT_EQ(std::string(b.bytes), gMessage.substr(0, len));
+  // 3 bytes each, so the ASCII bytes in front decide where in a character the cap falls.
+  const std::string text = Repeated("错", 100);
+  // 249 bytes: 250 would keep one byte of the 84th character.
+  ExpectKept(text, 3u * 83u);
+  // 250 bytes: the 83rd character ends exactly at the cap and must not be dropped.
+  ExpectKept("a" + text, 1u + 3u * 83u);
+  // 248 bytes: 250 would keep two bytes of the 83rd character.
+  ExpectKept("ab" + text, 2u + 3u * 82u);
+}
+
+TEST(CallFrame, FourByteCharacterIsNotSplitEither) {
+  const std::string text = Repeated("𠮷", 100);
+  ExpectKept(text, 4u * 62u);               // 248: two bytes of the next would fit
+  ExpectKept("a" + text, 1u + 4u * 62u);    // 249: one byte would fit
+  ExpectKept("ab" + text, 2u + 4u * 62u);   // 250: ends exactly at the cap
+  ExpectKept("abc" + text, 3u + 4u * 61u);  // 247: three bytes would fit
 }
 
 TEST(CallFrame, NullArgumentsReadAsEmptyAndNullBufferIsSkipped) {
